Some data file failures are reported with the wrong cause. When the disk or the user's quota is full, creating or writing a record file gives error 75, path/file access error, although the reader has error 61 for a full disk. A socket in a data file's place is treated as an unexplained system error, while a pipe is refused as not being a regular file. A file whose status cannot be read is called a device or a pipe. Each case should report its real cause, so that users know what to mend. Other failures should keep their present numbers.

Three failures lose their cause on the way to the user. `OpenErrorNumber` distinguishes folders, permission errors, a missing parent and `ENOENT`, and returns `err::PathFileAccessError` for the rest. `WriteRecordFile` goes further and calls `file.ThrowAccessError()` for any failed seek, write or flush without looking at `errno`. `OpenRegular` has the opposite fault: it puts a failed `fstat` and a file that is not regular into one condition, so both become `kNotRegular`.

The full disk matters most, because the session record is saved through `WriteRecordFile`. Suppose the record file exists and its folder is writable, but no block is left. The write or the flush then fails with `ENOSPC`, and the user gets error 75, which suggests a problem with the path or its permissions. `err::DiskFull`, number 61, already exists for this case. With the new lines the same failure gives 61 with the same file's path, and the user knows to free some space.

I want one test for a full disk, used both when creating and when writing, so I put `IsDiskFull` beside `IsPermissionError` in the same one-line form. It accepts `ENOSPC` and `EDQUOT`, because an exhausted quota has the same remedy for the user. In `OpenErrorNumber` the check comes after the existing ones and just before the final return. The folder, permission, missing-parent and missing-file answers therefore keep their precedence, and only a value that would have reached 75 can become 61.

In `WriteRecordFile` I can't leave the decision to `ThrowAccessError`, since that member is documented as error 75 and readers of files rely on it too. The write path throws its own error 61 when `IsDiskFull` holds, and otherwise still calls `ThrowAccessError`. Two details need care. `errno` has to be cleared before the seek, so that a value left over from opening can't be mistaken for the cause. It also has to be tested before `ShownPath` and `ResolveDataPath` run, because they make system calls of their own. Resolving the path again should reach the same file, since the opening has just found or created it.

The socket case comes from how `open` behaves. On Linux, opening a socket's path fails with `ENXIO`, so the code never reaches `S_ISREG` and stores the raw `errno` value. A pipe does open, thanks to `O_NONBLOCK`, and is refused properly as `kNotRegular`. I map `ENXIO` to `kNotRegular`, and `ENODEV` with it, because `open` gives those values for a device file with no device behind it. I prefer this to a check of the file's type before opening: that would cost every successful open an extra system call, and the answer could be out of date by the time of the opening.

Once a socket counts as `kNotRegular`, the explanation "it is not a regular file (a device or a pipe)" would name the wrong things. `WhyNotOpened` therefore asks `fs::is_socket` inside that branch and says "it is a socket, not a file", in the same manner as its sentence for a folder. Today `ENXIO` matches none of its permission, `ENOENT` or `ELOOP` branches. Keeping the question inside the `kNotRegular` branch means that a socket refused with `EACCES` still reads "permission denied", and the wording for pipes and devices stays as it is.

For `fstat` I split the condition. If it fails with `EIO`, the present code stores `kNotRegular`, which is -1, and the file is taken for a device or a pipe. The new code stores `EIO`, saved before `::close` can overwrite `errno`. The comment above `OpenRegular` speaks of `errno` being set, but the reliable value is the one in `*failure`, so I correct that as well.

A test can bind a socket in a temporary folder and check that an optional file there gives error 75 with the socket wording, next to a pipe that keeps its present text. A full disk is harder to arrange: `/dev/full` is a device and is refused before any write, so it needs a small file system of its own. A write stopped by a file size limit fails with `EFBIG` and should still give 75, which pins down that only a lack of space becomes 61.

@@ -69,6 +69,9 @@
 
 bool IsPermissionError(int errnoValue) { return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS; }
 
+// No room left, on the disk or in the user's share of it.
+bool IsDiskFull(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT; }
+
 int OpenErrorNumber(const fs::path& resolved, int errnoValue) {
   std::error_code ec;
   if (fs::is_directory(resolved, ec)) return err::PathFileAccessError;
@@ -76,6 +79,8 @@
   const fs::path parent = resolved.parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) return err::PathNotFound;
   if (errnoValue == ENOENT) return err::FileNotFound;
+  // Creating a file needs room too, even for an empty one.
+  if (IsDiskFull(errnoValue)) return err::DiskFull;
   return err::PathFileAccessError;
 }
 
@@ -110,17 +115,27 @@
   return O_RDWR | O_CREAT | O_TRUNC;  // "w+b" and "wb"
 }
 
-// fopen for regular files only; null with errno set, or kNotRegular in
-// *failure for any other kind of file.
+// fopen for regular files only; when it returns null, *failure holds the
+// errno value of the call that failed, or kNotRegular for any other kind of
+// file.
 std::FILE* OpenRegular(const fs::path& resolved, const char* mode, int* failure) {
   *failure = 0;
   const int fd = ::open(resolved.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // A socket, or a device file with no device behind it, does not open at
+    // all; these errors are how the system says so.
+    const int openError = errno;
+    *failure = (openError == ENXIO || openError == ENODEV) ? kNotRegular : openError;
+    return nullptr;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known of the file's kind, so the system's reason stands.
     *failure = errno;
+    ::close(fd);
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     *failure = kNotRegular;
     return nullptr;
@@ -184,7 +199,10 @@
 std::string WhyNotOpened(const fs::path& resolved, int failure) {
   std::error_code ec;
   if (fs::is_directory(resolved, ec)) return "it is a folder, not a file";
-  if (failure == kNotRegular) return "it is not a regular file (a device or a pipe)";
+  if (failure == kNotRegular) {
+    if (fs::is_socket(resolved, ec)) return "it is a socket, not a file";
+    return "it is not a regular file (a device or a pipe)";
+  }
   if (IsPermissionError(failure)) return "permission denied";
   if (failure == ENOENT) return "it is a link to a file that is not there";
   if (failure == ELOOP) return "it is a link that leads round in a circle";
@@ -276,8 +294,11 @@
 void WriteRecordFile(std::string_view path, std::size_t offset, std::string_view bytes) {
   const DataFile file = OpenRecordAccess(path, "r+b");
   std::FILE* f = file.Handle();
+  errno = 0;  // so that what is read below comes from the writing
   if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
       std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    // A full disk is mended by making room, not by looking at the path.
+    if (IsDiskFull(errno)) throw AppError::AboutFile(err::DiskFull, ShownPath(ResolveDataPath(path)));
     file.ThrowAccessError();
   }
 }
